Once kelvo-fake-graph is serving, its lists and tasks change only when a connected program changes them. That leaves the incoming half of the sync hard to try by hand: a task that appears, is renamed, gains a step, is completed or vanishes because of another device.

Please add an option, `--other-device SECONDS`, that makes one such change in "Groceries" every SECONDS seconds, round after round, and reports each change on stderr as it happens. It should accept 1 to 3600 seconds and reject other values with exit status 2. Without the option, the server should behave as it does today.

The tool starts a server, prints its address and client id, flushes stdout and then hands control to `QCoreApplication::exec()`. From that point it only reacts to requests. Nothing in `main` schedules any work of its own before entering the event loop, so the data stays as it was seeded until a connected program alters it.

That is a gap for a tool meant for trying the sync by hand. The outgoing direction is easy to exercise, because I edit something in the program and it is sent. The incoming direction needs a second actor. The options that the usage comment ends with, `--refuse-delete` and `--unreadable-task`, shape how requests are answered, but they do not make the data move while the program is watching it.

The server class already has what I need. `FakeGraphServer` offers `addTask`, `updateTask`, `addChecklistItem` and `removeTask` as changes another client would make, and each of them advances the same delta sequence as a request does. The program should therefore receive these changes through its ordinary delta reads, and only something that calls these functions over time is missing.

I considered reading commands from stdin, so that each change could be triggered by hand. That needs a small command language and a socket notifier, and it gets awkward when the tool runs in the background of a script. A timer needs one number on the command line, which matches how `SECONDS` is already used for `--throttle`, and it leaves both hands free for the program under trial.

The changes go into a small class, `OtherDevice`, instead of a long lambda in `main`, because they carry state: the id of the task and which change comes next. A round has five changes. The device adds "Rye bread", renames it to "Rye bread, sliced" with high importance, gives it the step "Ask for the crust", completes it and deletes it. Ending with the deletion means that a long session does not fill the list with leftovers, and the next round can begin from the same state.

The device works on a task of its own and leaves the seeded ones alone, so the examples that other trials rely on stay put. Conflicts can still be tried: I can edit "Rye bread" in the program between two ticks, and the device then changes the same task. With a longer interval there is plenty of time to do that.

The program can also delete things while the device is working. If it deletes the task halfway through a round, updating an id that no longer exists would be pointless, and I would have to check what the server does with it. `makeChange()` therefore asks `task()` first and sets `m_nextChange` back to 0 when there is no such task. The same check restarts the round after the device's own deletion, and it covers the very first call, when `m_taskID` is still empty. If the whole list is gone, `makeChange()` returns a null pointer and the timer stops, since there is nowhere left to add a task. I leave out checking off the step, because the program may have deleted that step alone, and this would need a further lookup for little gain.

Take `--other-device 5`. Under the present lines the tool prints its two lines and enters the event loop, and no task changes by itself. Under the new lines "Rye bread" appears about 5 seconds after serving begins, is renamed at 10, gets its step at 15, is completed at 20 and is deleted at 25, and a fresh "Rye bread" arrives at 30. If the program deletes the task at second 12, `m_nextChange` is 2 at that moment. The tick at 15 finds no task, resets the index to 0 and adds a new task instead of a step.

Now take `--other-device 0`. `toInt` succeeds with 0, which is below 1, so the tool prints that the option takes a number of seconds from 1 to 3600 and returns 2. The value `soon` leaves `ok` false and ends the same way. Zero has to be refused because a timer with no interval would fire continuously. The upper bound of one hour is generous for a trial by hand, and it keeps the multiplication by 1000 at 3,600,000 at most, well inside an `int`. Both checks run before `server.listen()`, so a mistyped value never gets as far as printing an address.

Each change is reported on stderr, not stdout. The address and the client id go to stdout, and a script may well read them through a pipe that it closes afterwards. Keeping the running commentary apart leaves that output exactly as it is, and stderr needs no extra flush. The messages say "it" after the first one, because the program may have renamed the task in the meantime and a quoted title could then be wrong.

Lifetimes are simple here. `otherDevice` and its timer are locals of `main`, declared after the server and alive until `exec()` returns, so the references captured by the lambda stay valid. The timer runs in the same event loop as the server, so a change is made between two handlers and not in the middle of one, and no locking is needed. When the option is absent, `otherDeviceSeconds` stays 0 and the timer is never started. The header comment has to gain the option in its usage and a description of the round, since it serves as the tool's manual.

A test would pin down the order of the five changes, that the sixth call adds a task with a new id, that deleting the task between two calls leads to a new one, and that removing the list makes `makeChange()` return null. For the command line, 1 and 3600 should be accepted, while 0, 3601 and a word should give exit status 2. It is also worth checking that stdout holds the same two lines with and without the option.

@@ -8,6 +8,7 @@
 //                    [--throttle SECONDS] [--lost-list] [--lost-task]
 //                    [--refuse-task-update N|always] [--refuse-step-create N|always]
 //                    [--refuse-delete] [--unreadable-task]
+//                    [--other-device SECONDS]
 //   KELVO_MICROSOFT_TEST_SERVER=<printed address> kelvo
 //
 // The sign-in page answers at once for the fake user; a browser stand-in
@@ -34,15 +35,73 @@
 // delete (a list shared with them). --unreadable-task answers every request
 // about "Call the plumber" of "Tasks" 404 while every delta of "Tasks" lists
 // it, as To Do does for a task changed and then deleted on another device
-// before it caught up.
+// before it caught up. --other-device makes one change in "Groceries" every
+// SECONDS seconds (1 to 3600), as another device of the user would: it adds
+// the task "Rye bread", renames it and marks it important, gives it a step,
+// completes it and deletes it, then begins again. It also begins again when
+// the program has deleted the task, and stops when the list is gone. Each
+// change is told on stderr.
 #include "FakeGraph/FakeGraphServer.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Another device of the user, which works on one task of its own in a list:
+// every call of makeChange() makes the next change of a round of five.
+class OtherDevice
+{
+public:
+    OtherDevice(kelvo::test::FakeGraphServer &server, const QString &listID)
+        : m_server(server)
+        , m_listID(listID)
+    {
+    }
+
+    // Says what it changed; null when the list is gone.
+    const char *makeChange()
+    {
+        if (!m_server.list(m_listID))
+            return nullptr;
+        // Deleted, by this device or by the program: a new round.
+        if (!m_server.task(m_listID, m_taskID))
+            m_nextChange = 0;
+        switch (m_nextChange++) {
+        case 0:
+            m_taskID = m_server.addTask(m_listID, { { QStringLiteral("title"), QStringLiteral("Rye bread") } });
+            return "adds the task \"Rye bread\"";
+        case 1:
+            m_server.updateTask(m_listID, m_taskID,
+                { { QStringLiteral("title"), QStringLiteral("Rye bread, sliced") },
+                    { QStringLiteral("importance"), QStringLiteral("high") } });
+            return "renames it to \"Rye bread, sliced\" and marks it important";
+        case 2:
+            m_server.addChecklistItem(m_listID, m_taskID, QStringLiteral("Ask for the crust"), false);
+            return "gives it the step \"Ask for the crust\"";
+        case 3:
+            m_server.updateTask(
+                m_listID, m_taskID, { { QStringLiteral("status"), QStringLiteral("completed") } });
+            return "completes it";
+        default:
+            m_server.removeTask(m_listID, m_taskID);
+            return "deletes it";
+        }
+    }
+
+private:
+    kelvo::test::FakeGraphServer &m_server;
+    QString m_listID;
+    QString m_taskID;
+    int m_nextChange = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -106,6 +165,15 @@
             return 2;
         }
     }
+    int otherDeviceSeconds = 0; // 0: no other device
+    if (const std::optional<QString> seconds = option("--other-device")) {
+        bool ok = false;
+        otherDeviceSeconds = seconds->toInt(&ok);
+        if (!ok || otherDeviceSeconds < 1 || otherDeviceSeconds > 3600) {
+            std::fprintf(stderr, "kelvo-fake-graph: --other-device takes a number of seconds from 1 to 3600\n");
+            return 2;
+        }
+    }
     server.setRejectClient(arguments.contains(QStringLiteral("--reject-client")));
     if (!server.listen()) {
         std::fprintf(stderr, "kelvo-fake-graph: no free port\n");
@@ -172,5 +240,15 @@
     std::printf("http://127.0.0.1:%u\n", unsigned(server.http().port()));
     std::printf("client id: %s\n", qPrintable(server.clientID()));
     std::fflush(stdout);
+    OtherDevice otherDevice(server, groceries);
+    QTimer otherDeviceTimer;
+    QObject::connect(&otherDeviceTimer, &QTimer::timeout, &otherDeviceTimer, [&otherDevice, &otherDeviceTimer] {
+        if (const char *change = otherDevice.makeChange())
+            std::fprintf(stderr, "kelvo-fake-graph: another device %s\n", change);
+        else
+            otherDeviceTimer.stop();
+    });
+    if (otherDeviceSeconds > 0)
+        otherDeviceTimer.start(otherDeviceSeconds * 1000);
     return QCoreApplication::exec();
 }
